When an archive holds a file that is encrypted or packed with a compression method we cannot read, unpacking finds out only when that file's turn comes. By then other files may already have been written, which can be gigabytes of wasted work. The error also says little: it gives libzip's general text for one member. Please refuse such an archive before any file is written. The message should name the compression method, or say the member is encrypted, and tell how many files are affected when there is more than one.

Today the only place where a plain file's readability is discovered is `write_member`. It calls `lib.fopen_index` for the member and, when that returns null, throws what `member_open_error` builds. That is the right error, but it arrives at the moment this one member is to be written. Nothing in `extract_all` between the collision check and the choice of `threads` asks whether the planned files can be opened at all.

The consequence follows from the order of work. If the unreadable member is not the first one to be reached, everything handled before it is already on the disk when the exception leaves. For a large sample archive that is a lot of inflating and writing for a result that was settled before the first byte. The name collision just above is already refused before the files are written, and an unreadable member deserves the same treatment.

The second weakness is the text. `member_open_error` recognises four codes as `Unsupported`: `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD`. For all four it puts the handle's own text after "cannot be unpacked: ". That text speaks of the kind of failure in general and does not say which method the member uses. Somebody who could repack the archive needs exactly that piece of information.

The archive's directory holds the answer cheaply, because `zip_stat_t` carries the compression and encryption method next to the size. What it does not tell is whether the installed libzip can read a given method, since BZIP2, LZMA, XZ and Zstandard depend on how that library was built. A fixed list of supported methods in this code would therefore be wrong on some systems, either refusing readable archives or letting unreadable ones through.

libzip does have a function that answers the question directly, `zip_compression_method_supported`, but it came in a later release than the basic functions. The functions are bound by name on first use in some builds, so one missing symbol would probably make every archive fail on a system with an older library. I do not want to take that risk for a better error. Opening the member and closing it again uses only functions this code calls already, and it gives exactly the verdict that the write would get.

Opening every member twice would be wasteful for archives with thousands of small presets. Nearly all members are stored or deflated without encryption, and libzip always reads those. So the plan marks a file as `unusual` unless its stat entry says it is stored or deflated and not encrypted, and only the marked files are opened in advance. If the stat entry lacks either field, the file is marked too, so missing information leads to a check and not to an assumption.

The check itself is a function, `refuse_unreadable`, which goes through the planned files in their order. It counts those whose error has the problem `Unsupported` and keeps the text of the first. When there is at least one, it throws an `ArchiveError` with the same problem. When there is more than one, it appends the count and the number of files planned. Members that the plan skips as junk do not take part, because they would not be written anyway.

An unusual member can also fail to open because it is damaged. I leave that case alone here: the loop skips it, and `write_member` reports it as it does now. The purpose of the early check is to recognise what this program cannot read, and mixing damage into the count would make the sentence untrue. One consequence is worth stating. An archive with both a damaged file and an unsupported one may have been reported as `Damaged` before, and it now comes out as `Unsupported`, since that is found first.

Take an archive with `kit/a.wav`, deflated, and `kit/b.wav`, packed with method 9. Under the present lines, if `kit/a.wav` is written first, it lands on the disk, then `fopen_index` fails for `kit/b.wav`, and the message is "member 'kit/b.wav' cannot be unpacked: " followed by libzip's text. Under the new lines `kit/b.wav` is marked, the early open fails, and the exception leaves before `kit/a.wav` is created. The message begins the same way and ends in " (Deflate64)". No count follows, because only one file is affected.

For the second example, suppose an archive has three files and two of them are encrypted, the first being `x.bin`. At present the error names whichever of the two is reached first and says nothing of the other. With the new lines the text names `x.bin`, gives libzip's text with " (the member is encrypted)" after it, and closes with "; 2 of 3 files in all". The reader learns at once that removing or repacking a single file would not be enough.

The detail belongs in `member_open_error`, so that all its callers get it. That includes the branch of the plan which reads a link's content, where the open can fail for the same reasons. The function needs the member's index to look up the method, so both existing calls pass it. It must take the code and the text from the handle before it calls `stat_index`, because a further call on the handle could replace the stored error. Only `ZIP_ER_COMPNOTSUPP` needs the lookup; the other three codes all concern encryption.

The names of the methods are written by number in a `switch`, not through libzip's constants, because the newer constants are probably absent from older headers and the numbers are fixed by the ZIP format. A number without a name there is shown as "method 20", for example, which can still be looked up. If the stat call fails, the detail is left out and the message is the one given now.

I place the call after the collision check, so an archive with both faults still gets the collision message. Folders are another matter: the plan makes them while it runs, so they may exist when the refusal comes, just as they may when a collision is refused. The promise is therefore that no file is written, not that the directory stays empty. Callers see the same exception type and the same `Problem`, and the calls to `extract_all` in the install code and in staging need no change.

A test should use a small archive with one deflated file and, after it, one file whose method number is 9. It should expect `Unsupported`, the method's name in the text, and no regular file below the target. A second case with two encrypted files out of three should pin the count, and one with a single such file should pin that no count appears. A case with a BZIP2 member is useful as well, but it has to accept either outcome, because the result depends on the installed library.

@@ -205,13 +205,58 @@
     });
 }
 
+// A compression method for people, by its number in the ZIP format (libzip's older headers lack the
+// constants of the newer ones).
+std::string method_text(unsigned method)
+{
+    switch (method) {
+    case 1:
+        return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return "Reduce";
+    case 6:
+        return "Implode";
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZIP2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
+// What in a member's coding stands in the way, in brackets; empty when the archive does not say.
+std::string coding_detail(const ZipLibrary *lib, zip_t *archive, zip_uint64_t index, int code)
+{
+    if (code != ZIP_ER_COMPNOTSUPP)
+        return " (the member is encrypted)";
+    zip_stat_t st;
+    lib->stat_init(&st);
+    if (lib->stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return {};
+    return " (" + method_text(st.comp_method) + ")";
+}
+
 // Why a member could not be opened, as the archive's handle says.
-ArchiveError member_open_error(const ZipLibrary *lib, zip_t *archive, const std::string &name)
-{
+ArchiveError member_open_error(const ZipLibrary *lib, zip_t *archive, zip_uint64_t index, const std::string &name)
+{
+    // Both taken before the handle is asked anything else, which could replace its error.
     const int code = lib->error_code_zip(lib->get_error(archive));
     const std::string text = lib->strerror(archive);
     if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-        return ArchiveError(ArchiveError::Problem::Unsupported, "member '" + name + "' cannot be unpacked: " + text);
+        return ArchiveError(ArchiveError::Problem::Unsupported,
+                            "member '" + name + "' cannot be unpacked: " + text + coding_detail(lib, archive, index, code));
     return ArchiveError(ArchiveError::Problem::Damaged, "member '" + name + "' cannot be read: " + text);
 }
 
@@ -285,6 +330,7 @@
     std::string name;
     fs::path target;
     unsigned long long size;
+    bool unusual; // not known to be stored or deflated without encryption: libzip may not read it
 };
 
 // A link, as Unix tools store it: made after every file.
@@ -352,7 +398,7 @@
             && ((attributes >> 16) & 0170000) == 0120000) {
             zip_file_t *member = lib.fopen_index(archive, index, 0);
             if (!member)
-                throw member_open_error(&lib, archive, name);
+                throw member_open_error(&lib, archive, index, name);
             std::string link_target;
             zip_int64_t n = 0;
             while (link_target.size() <= 4096 && (n = lib.fread(member, buf.data(), buf.size())) > 0)
@@ -367,9 +413,39 @@
             continue;
         }
         fs::create_directories(target.parent_path());
-        plan.files.push_back({index, name, target, member_size});
+        const bool usual = (st.valid & ZIP_STAT_COMP_METHOD) && (st.valid & ZIP_STAT_ENCRYPTION_METHOD)
+                           && (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE)
+                           && st.encryption_method == ZIP_EM_NONE;
+        plan.files.push_back({index, name, target, member_size, !usual});
     }
     return plan;
+}
+
+// Refuses an archive with files this program cannot unpack, before any file is written. Which
+// methods libzip reads depends on how it was built, so each unusual member is opened to find out; a
+// damaged one is left to write_member to report.
+void refuse_unreadable(const ZipLibrary &lib, zip_t *archive, const std::vector<MemberFile> &files)
+{
+    std::string first;
+    std::size_t unreadable = 0;
+    for (const MemberFile &f : files) {
+        if (!f.unusual)
+            continue;
+        if (zip_file_t *member = lib.fopen_index(archive, f.index, 0)) {
+            lib.fclose(member);
+            continue;
+        }
+        const ArchiveError error = member_open_error(&lib, archive, f.index, f.name);
+        if (error.problem() != ArchiveError::Problem::Unsupported)
+            continue;
+        if (unreadable++ == 0)
+            first = error.what();
+    }
+    if (unreadable == 0)
+        return;
+    if (unreadable > 1)
+        first += "; " + std::to_string(unreadable) + " of " + std::to_string(files.size()) + " files in all";
+    throw ArchiveError(ArchiveError::Problem::Unsupported, first);
 }
 
 // One member into its file, through `archive` (a handle of the calling thread's own); the written
@@ -379,7 +455,7 @@
 {
     zip_file_t *member = lib.fopen_index(archive, f.index, 0);
     if (!member)
-        throw member_open_error(&lib, archive, f.name);
+        throw member_open_error(&lib, archive, f.index, f.name);
     unsigned long long written = 0;
     errno = 0;
     std::ofstream out(f.target, std::ios::binary | std::ios::trunc);
@@ -580,6 +656,7 @@
         if (const auto collision = name_collision(paths, rules))
             throw ArchiveError(ArchiveError::Problem::Unsafe, *collision + ": nothing was installed");
     }
+    refuse_unreadable(lib, _impl->archive, plan.files);
     const unsigned threads = writer_threads(plan.files);
     std::atomic<bool> stop = false;
     if (threads == 1) {
